The tests for the record checker are thin where it matters most. For highlights, the single refusal changes the stored parent hash, which also makes the highlight's own hash stale, so the test would still pass if the link to the parent were no longer checked. Highlight times, rectangles, images and their hashes are never tampered with. For evidence records, most texts covered by record_sha256 are never changed, nor are the accessibility text, the image name or the set of keys. Please cover these cases, including a highlight whose parent was exchanged for another valid record.

The flow tests trust this checker, so a comparison that quietly disappears from it would weaken every test built on it. The tests here have to notice such a loss. I therefore judge each one by a simple question: if one comparison were missing from the checker, would some test fail?

HighlightPairIsCheckedAgainstItsParent does not pass that question for the comparison it is named after. It saves a highlight, sees it accepted, finds m_record.record_sha256 in the JSON text, changes the first digit and expects a refusal. The comment says that the highlight no longer chains to the evidence record, which is true, but it is not the only thing that has become wrong.

The header for highlight records says that the highlight's own hash is taken over the parent id, highlighted_at_utc, the parent's record hash, the rectangles and the hash of the highlight PNG. Changing a digit of the parent hash therefore also invalidates the highlight's record_sha256. If the stored parent hash starts with 7, the test writes 0 there, and two checks now have a reason to refuse: the chain and the own hash. Without the chain check, the own hash alone would still keep the test green.

To isolate the chain, everything else has to be consistent. I leave the highlight file alone and exchange the parent instead. build_record with captured_by set to "another lab", the same id and the PNG bytes already on disk gives a complete record, and record_to_json gives its file text. Written over the evidence JSON, it forms a valid evidence pair with a different record_sha256. The highlight's own hash still fits its content, so only the comparison with the parent can refuse it.

The test should assert both halves of that argument. It first expects the untouched highlight to be accepted, and after the exchange it expects check_evidence_pair to accept the new parent before it expects check_highlight_pair to refuse. If the replacement record were broken in some way, the middle assertion would say so, and the final refusal could not be credited to the chain by mistake.

An alternative is to save a highlight for a copy of m_record with an altered hash, which would also give a self-consistent highlight. I prefer exchanging the parent, because it is a situation a reader of the evidence could really meet: both files look fine alone and do not belong together. It also avoids a parent whose hash does not match its own content.

The altered parent hash stays as a case, now among other forgeries of a highlight. These change the time, widen a rectangle by one pixel, swap the two rectangles, and alter the parent hash, the PNG hash and the highlight's own hash. The swap deserves its own case because the rectangles are hashed in list order. With {1, 2, 3, 4} and {0, 0, 5, 5}, the hashed part changes from "1,2,3,4;0,0,5,5" to "0,0,5,5;1,2,3,4" although the same rectangles are still there.

For these cases I change fields of a HighlightRecord and write highlight_record_to_json, rather than searching the JSON for exact text. The way rectangles are laid out in the file is then of no concern to the test, and a case is one short lambda. Each case starts from a fresh copy of m_highlight, so forgeries cannot pile up. Before the loop, the unforged record is written the same way and must be accepted, which shows that rewriting the file is harmless in itself.

The three hash forgeries share other_hash, which takes over the digit swap from the present test: 0 becomes 1, and any other first digit becomes 0. The result always differs from the input and remains 64 hex digits. A refusal is then about the value and not about the length, which complements the evidence cases that put a 65th digit in front.

The highlight image gets the same attention as the evidence image. I first overwrite it with the bytes of the evidence PNG, which is a plausible mix-up because both files lie in the same folder, and then remove it altogether. Both states must be refused. The path comes from m_highlight.highlight_png_file, so the test does not assemble that name a second time.

On the evidence side, record_sha256 is taken over the id, the capture time, captured_by, mode, the source's app_name and window_title, the url and three content hashes. The case "a hashed text changed" edits captured_by alone, and the unnormalised case alters the title only by putting a CR where the line feed belongs. If the mode were dropped from the checker's rebuilt hash in a way that ignored the stored value, nothing here would point at it. I add one plain change for the id, the time, the mode, the app name, the title and the url. For example, "mode": "window" becomes "mode": "region" while the stored hash still belongs to "window", and the pair must be refused.

Three further cases cover rules outside those texts. Changing a11y_text from "area" to "aria" leaves record_sha256 intact, since that hash covers only the text's hash, so the refusal must come from a11y_text_sha256. A prefixed png_file breaks the promise that the record names its own image. An added "note" key is in no hash, and only the check of the key set can object to it. I choose an added key over a removed one because it leaves every expected value in place, so nothing but the surplus key is wrong.

All of these fit the existing table of text replacements, because edit_json replaces the first match and each search text first matches where it should. The key "id" with its opening quote and a string value does not match inside "pid", and "app_name": "Editor" is not the client's app_name, which has another value. The line feed after an opening brace first occurs at the very start of the file, so the added key lands at the top level.

In the fixture, saving a highlight becomes a helper, since three tests need it. Its ASSERT_TRUE leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The comment on m_record has to change, because no test looks up the parent's hash through it any more. The new code also uses std::function, std::swap and the record builders directly, so I include their headers by name. The checker and the program stay untouched, and every expectation follows from what their headers promise.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/posix_file_ops.h"
 #include "record/capture_files.h"
+#include "record/highlight_record.h"
+#include "record/record.h"
 #include "support/test_support.h"
 
 namespace tavelmorn {
@@ -45,6 +49,13 @@
     text.ocr = OcrResult{"hello\r\nworld", "tesseract", {"en-US"}, ""};
     text.a11y_text = "area";
     return text;
+}
+
+// Swapping to 1 when the first digit is 0, and to 0 otherwise, always changes the hash while keeping
+// it 64 valid hex digits. A refusal is therefore about the value and not about its form.
+std::string other_hash(std::string hash) {
+    hash.front() = hash.front() == '0' ? '1' : '0';
+    return hash;
 }
 
 // Each test starts from a freshly saved, valid pair in its own temporary folder, then damages one
@@ -67,6 +78,8 @@
 
     std::filesystem::path save() const { return m_dir / "save"; }
     std::filesystem::path json_path() const { return save() / (k_id + ".json"); }
+    std::string highlight_name() const { return k_id + ".highlight.json"; }
+    std::filesystem::path highlight_path() const { return save() / highlight_name(); }
 
     // Rewrites the record file with the first occurrence of `from` replaced.
     void edit_json(const std::string& from, const std::string& to) {
@@ -79,10 +92,23 @@
         write_file(json_path(), text);
     }
 
+    // Saves a highlight of the evidence pair. The assertion leaves only this helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void add_highlight() {
+        const std::string png = "\x89PNG\r\n\x1a\nhighlight";
+        auto highlight = save_highlight(save(), m_record, "2026-11-06T10:01:00.000Z",
+                                        {{1, 2, 3, 4}, {0, 0, 5, 5}},
+                                        std::vector<std::uint8_t>(png.begin(), png.end()),
+                                        linux_backend::posix_file_ops());
+        ASSERT_TRUE(highlight) << highlight.error().message;
+        m_highlight = *highlight;
+    }
+
     TempDir m_dir;
-    // The record as save_record returned it, kept so that the highlight test can name its parent
-    // and look up the parent's hash.
+    // The record as save_record returned it, kept so that a highlight can name its parent.
     Record m_record;
+    // The highlight's record as add_highlight got it; the forged highlights start from it.
+    HighlightRecord m_highlight;
 };
 
 TEST_F(RecordChecker, AcceptsThePairThatTheProgramWrites) {
@@ -98,9 +124,16 @@
     // Each edit changes the JSON text and leaves the stored hashes otherwise as they were. The two
     // hash cases put one more digit in front, so 64 digits become 65. The two order cases keep
     // every key and value and swap only their places, which shows that the layout of the file
-    // counts as well as its content.
+    // counts as well as its content. The first seven cases each change one of the texts that
+    // record_sha256 covers directly.
     const std::vector<Case> cases = {
         {"a hashed text changed", "\"captured_by\": \"Bo\\nLab\"", "\"captured_by\": \"Bo\\nLap\""},
+        {"a changed id", "\"id\": \"", "\"id\": \"0"},
+        {"a changed capture time", "T10:00:00.000Z\"", "T10:00:01.000Z\""},
+        {"a changed mode", "\"mode\": \"window\"", "\"mode\": \"region\""},
+        {"a changed app name", "\"app_name\": \"Editor\"", "\"app_name\": \"Viewer\""},
+        {"a changed window title", "Notes\\nDraft\"", "Notes\\nDrafts\""},
+        {"a changed url", "\"url\": \"", "\"url\": \"x"},
         {"a text left unnormalised", "\"window_title\": \"Notes\\nDraft\"",
          "\"window_title\": \"Notes\\rDraft\""},
         {"an OCR text without its hash", "\"ocr_text\": \"hello\\nworld\"", "\"ocr_text\": \"hello world\""},
@@ -110,6 +143,9 @@
          "\"url_reason\": \"\",\n  \"url_source\": \"address_bar\""},
         {"a nested key out of order", "\"pid\": 1234,\n      \"exe_name\": \"editor\"",
          "\"exe_name\": \"editor\",\n      \"pid\": 1234"},
+        {"an a11y text without its hash", "\"a11y_text\": \"area\"", "\"a11y_text\": \"aria\""},
+        {"an other image name", "\"png_file\": \"", "\"png_file\": \"x"},
+        {"an unknown key", "{\n", "{\n  \"note\": \"\",\n"},
         {"an other schema", "\"schema_version\": 2", "\"schema_version\": 3"},
         {"a second line break at the end", "}\n", "}\n\n"},
     };
@@ -142,26 +178,56 @@
 }
 
 TEST_F(RecordChecker, HighlightPairIsCheckedAgainstItsParent) {
-    const std::string png = "\x89PNG\r\n\x1a\nhighlight";
-    auto highlight =
-        save_highlight(save(), m_record, "2026-11-06T10:01:00.000Z", {{1, 2, 3, 4}, {0, 0, 5, 5}},
-                       std::vector<std::uint8_t>(png.begin(), png.end()), linux_backend::posix_file_ops());
-    ASSERT_TRUE(highlight) << highlight.error().message;
-    const std::string name = k_id + ".highlight.json";
-    // The untouched highlight has to pass first, which ties the refusal at the end to the single
-    // changed digit.
-    EXPECT_TRUE(testing::check_highlight_pair(save(), name));
-
-    // A highlight that claims another parent no longer chains to the evidence record.
-    const auto path = save() / name;
-    std::string text = read_file(path);
-    const auto at = text.find(m_record.record_sha256);
-    ASSERT_NE(at, std::string::npos);
-    // Swapping to 1 when the digit is 0, and to 0 otherwise, always changes the hash while keeping
-    // it 64 valid hex digits. The refusal is therefore about the value and not about its form.
-    text[at] = text[at] == '0' ? '1' : '0';
-    write_file(path, text);
-    EXPECT_FALSE(testing::check_highlight_pair(save(), name));
+    ASSERT_NO_FATAL_FAILURE(add_highlight());
+    // The untouched highlight has to pass first, which ties the refusal at the end to the exchange
+    // of the parent.
+    EXPECT_TRUE(testing::check_highlight_pair(save(), highlight_name()));
+
+    // The new parent is a valid record in itself and the highlight's own hash still fits, so only
+    // the broken chain between the two can give the exchange away.
+    Meta meta = sample_meta();
+    meta.captured_by = "another lab";
+    const auto png = testing::read_bytes(save() / (k_id + ".png"));
+    write_file(json_path(), record_to_json(build_record(meta, sample_text(), png)));
+    EXPECT_TRUE(testing::check_evidence_pair(save(), k_id));
+    EXPECT_FALSE(testing::check_highlight_pair(save(), highlight_name()));
+}
+
+TEST_F(RecordChecker, RefusesAForgedHighlight) {
+    struct Case {
+        std::string what;
+        std::function<void(HighlightRecord&)> forge;
+    };
+    const std::vector<Case> cases = {
+        {"a changed time", [](HighlightRecord& r) { r.highlighted_at_utc = "2026-11-06T10:02:00.000Z"; }},
+        {"a widened rectangle", [](HighlightRecord& r) { r.rects.front().w += 1; }},
+        {"swapped rectangles", [](HighlightRecord& r) { std::swap(r.rects.front(), r.rects.back()); }},
+        {"another parent",
+         [](HighlightRecord& r) { r.parent_record_sha256 = other_hash(r.parent_record_sha256); }},
+        {"a wrong image hash",
+         [](HighlightRecord& r) { r.highlight_png_sha256 = other_hash(r.highlight_png_sha256); }},
+        {"a wrong hash of its own", [](HighlightRecord& r) { r.record_sha256 = other_hash(r.record_sha256); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(add_highlight());
+    // Writing the file anew must be harmless in itself, so that each refusal is due to the forgery.
+    write_file(highlight_path(), highlight_record_to_json(m_highlight));
+    EXPECT_TRUE(testing::check_highlight_pair(save(), highlight_name()));
+    for (const auto& c : cases) {
+        HighlightRecord forged = m_highlight;
+        c.forge(forged);
+        write_file(highlight_path(), highlight_record_to_json(forged));
+        EXPECT_FALSE(testing::check_highlight_pair(save(), highlight_name())) << c.what;
+    }
+}
+
+TEST_F(RecordChecker, RefusesAHighlightWithoutItsImage) {
+    ASSERT_NO_FATAL_FAILURE(add_highlight());
+    const auto image = save() / m_highlight.highlight_png_file;
+    // First the picture of the evidence pair in its place, then no picture at all.
+    write_file(image, read_file(save() / (k_id + ".png")));
+    EXPECT_FALSE(testing::check_highlight_pair(save(), highlight_name()));
+    std::filesystem::remove(image);
+    EXPECT_FALSE(testing::check_highlight_pair(save(), highlight_name()));
 }
 
 }  // namespace
